The store tool can write import audit rows and cache values through write-loop, but it offers no way to read either back. check gives only a count of cache rows and reports nothing about audit rows. After a killed writer, a shell test therefore cannot tell whether what was printed as committed is in the file.

Please add `store audit` with an optional `--valid true|false`, `store cache` for named keys, and `store missing [--audit]`. The last reads ids from standard input, prints those the file lacks and exits 0 only when there are none. None of the three may create a missing database.

The write side of this tool is richer than its read side. The write-loop synopsis offers `--via enqueue|audit|cache-writer|held-cache-writer|command-lane|settings-writer`, so a shell script can make the store commit records, audit rows and cached values. On the read side, the documented result of check has the members "records", "outbox", "acknowledged", "exclusions" and "cache", next to the integrity answer and the table names.

Those members are not enough to judge a commit. "cache" is a number of rows, and a key that is overwritten again and again stays one row, so the count says nothing about which value survived. Audit rows have no count at all; at best their table appears among the table names. A lost audit batch and a kept one therefore look the same in check's counts.

This matters because write-loop exists for exactly this comparison. It prints something once a write is committed, and a printed line is a promise that the file should keep even if the process dies right afterwards. To hold the file to that promise, a script needs the stored side of each kind of write.

I add three subcommands for this. `audit` prints the audit rows themselves, `cache` prints the values of named keys, and `missing` takes printed ids and answers which of them the file does not have. The first two show content, and the third turns the crash check into an exit status, in the same way as store_check returns 0 or 1 from its integrity text.

I considered adding more members to the object that check prints. That would change the output of a command that scripts may already compare as a whole, and a count would still not name the lost id. Separate subcommands leave check as it is. The usage text and the dispatch in store_command only gain one entry for each new name.

For the audit rows and the cache I go through LocalStore and not through SQL of my own. LocalStore declares `history_audit`, which takes an optional wish for "valid", and `cache_values`, which returns the keys that have a row, already decoded. Using them keeps table and column names of those two stores out of the new commands, and it exercises the read path that the program itself has.

LocalStore has one property that is wrong for a reading command: its constructor creates the file when it is missing. The last line of existing_database joins the argument with DATABASE_FILE whenever the argument is not a regular file, so a mistyped folder would yield a new, empty store and a misleading empty answer. I therefore put existing_store between the two. It first opens a store::Connection with `.create = false` and closes it again, so a missing file fails with SQLite's own error before LocalStore is constructed.

The constructor also migrates an older file, and I accept that for `audit`, `cache` and `missing --audit`. Avoiding it would mean reading those tables by hand. The header comment says so plainly, because somebody inspecting an old copy should know it. Plain `missing` needs only the id column of records, so it uses a Connection directly, neither creating nor migrating anything. It also decodes no record body, so a damaged body does not hide the fact that its id is stored.

For `cache` the awkward case is a key without a row. `LocalStore::cache` answers an empty list there, which cannot be told apart from a stored empty list. With `cache_values` the absent key is simply not in the returned map, so I can print a "stored" member beside the value. I print one line per requested key in the order of the arguments, including absent keys, so a script can match lines to keys by position.

Suppose the file holds 9 under "write_loop_last" and the script asks for that key and then for "nothing_here". Today `cache` is not among the names that the dispatch compares with, so the call presumably ends in the usage text. With the new command, the first line has "stored" true and "value" 9, and the second has "stored" false and "value" null. The exit status is 0 in both cases, because an absent key is an answer here and not a failure.

For `missing`, suppose the stored record ids are a and b, and standard input holds a, an empty line and c. The command prints c and returns 1. With only a and b as input it prints nothing and returns 0. Empty input also returns 0, which is right for a writer that was killed before it promised anything. I collect the stored ids in a vector, sort it once and use std::binary_search for each input line, so long loops stay cheap.

`missing` compares ids only. The cache-writing modes of write-loop probably print indexes and not ids, so their output belongs with `cache`, and the usage line says ids to keep that clear. An id that is printed twice and is absent comes back twice, which I leave alone because the output then corresponds to the input line by line.

Arguments are checked before any file is opened. `audit` accepts exactly two or four arguments, and with four the third must be `--valid` and the fourth `true` or `false`; `yes` gives the usage text and no unfiltered list. `cache` needs at least one key. `missing` accepts nothing after the folder except a single `--audit`.

A test should pin down the round trip: write a few audit rows, feed the printed ids to `missing --audit` and expect no output and status 0, then add an invented id and expect exactly that id and status 1. That test also confirms that a stored audit row keeps its "id" member, which I rely on. Further cases are one present and one absent cache key in a single call, both wishes of `--valid`, and an empty folder, where each command must fail and leave no database behind.

@@ -1,5 +1,6 @@
 // store: the account database from the shell. <account-dir> is the folder
-// that holds matches.sqlite3 (dump and check also take the file itself).
+// that holds matches.sqlite3 (dump, check, audit, cache and missing also take
+// the file itself).
 //
 //   store write-loop <account-dir> <count> [--batch <n>] [--start <i>] [--via enqueue|audit|cache-writer|held-cache-writer|command-lane|settings-writer]
 //     opens the store (creating the file) and writes write_loop_record(i) for
@@ -42,6 +43,19 @@
 //     {"integrity","user_version","tables","records","outbox","acknowledged",
 //     "exclusions","cache"} (a count is null when its table is missing); exits
 //     0 only when PRAGMA integrity_check answers "ok".
+//   store audit <account-dir> [--valid true|false]
+//     every import audit row, or those whose "valid" is the wish, as one
+//     compact ASCII JSON line each, in the store's order.
+//   store cache <account-dir> <key> [<key> ...]
+//     one line per key, in the order given: {"key","stored","value"}; stored
+//     is false and value null for a key that has no row.
+//   store missing <account-dir> [--audit]
+//     reads ids from standard input, one per line (empty lines are skipped),
+//     and prints those that no stored record has, or with --audit no import
+//     audit row; exits 0 only when there are none. An id that write-loop
+//     printed and this prints again is a commit the file lost.
+//     audit, cache and missing never create the file; audit, cache and
+//     missing --audit migrate an older one.
 //   store export-csv <account-dir> [<out.csv>]
 //     the local store's committed non-deleted records in record order as CSV:
 //     into the file through LocalStore::export_csv (printing {"path","rows"}),
@@ -111,6 +125,9 @@
                  "       store reset-universe <account-dir> [--backup <path>]\n"
                  "       store dump <account-dir>\n"
                  "       store check <account-dir>\n"
+                 "       store audit <account-dir> [--valid true|false]\n"
+                 "       store cache <account-dir> <key> [<key> ...]\n"
+                 "       store missing <account-dir> [--audit]   (ids on standard input)\n"
                  "       store export-csv <account-dir> [<out.csv>]\n"
                  "       store query <account-dir> [--now <ISO time>]\n"
                  "       store days <account-dir>\n"
@@ -131,6 +148,17 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) return path;
     return path / DATABASE_FILE;
+}
+
+// The local store of a file that is already there. LocalStore alone would
+// create a missing one; opening it without creation first makes that SQLite's
+// error instead.
+std::unique_ptr<store::LocalStore> existing_store(const std::string& argument) {
+    const std::filesystem::path path = existing_database(argument);
+    {
+        const store::Connection probe(path, {.create = false});
+    }
+    return std::make_unique<store::LocalStore>(path);
 }
 
 // Each live capture through the store's enqueue, its id printed after its commit.
@@ -393,6 +421,70 @@
     return integrity == "ok" ? 0 : 1;
 }
 
+int audit_rows(const Args& args) {
+    if (args.size() != 2 && args.size() != 4) return store_usage();
+    std::optional<bool> valid;
+    if (args.size() == 4) {
+        if (args[2] != "--valid" || (args[3] != "true" && args[3] != "false")) return store_usage();
+        valid = args[3] == "true";
+    }
+    const std::vector<Value> rows = existing_store(args[1])->history_audit(valid);
+    std::string out;
+    for (const Value& row : rows) {
+        out += lorvane::write_json(row, lorvane::JsonFormat::compact_ascii());
+        out += '\n';
+    }
+    std::cout << out;
+    return 0;
+}
+
+// The named keys' values; a key without a row is told apart from a stored
+// empty list.
+int cached_values(const Args& args) {
+    if (args.size() < 3) return store_usage();
+    const std::vector<std::string> keys(args.begin() + 2, args.end());
+    const auto values = existing_store(args[1])->cache_values(keys);
+    std::string out;
+    for (const std::string& key : keys) {
+        const auto found = values.find(key);
+        const bool stored = found != values.end();
+        const Value line = Value::map({
+            {"key", key},
+            {"stored", stored},
+            {"value", stored ? found->second : Value()},
+        });
+        out += lorvane::write_json(line, lorvane::JsonFormat::compact_ascii());
+        out += '\n';
+    }
+    std::cout << out;
+    return 0;
+}
+
+// The ids on standard input that the file does not hold. Record ids come from
+// their column, so a damaged body still counts as stored.
+int missing(const Args& args) {
+    const bool audits = args.size() == 3 && args[2] == "--audit";
+    if (args.size() != 2 && !audits) return store_usage();
+    std::vector<std::string> held;
+    if (audits) {
+        const std::vector<Value> rows = existing_store(args[1])->history_audit();
+        for (const Value& row : rows) held.emplace_back(row["id"].as_string());
+    } else {
+        store::Connection connection(existing_database(args[1]), {.create = false});
+        store::Statement statement = connection.prepare("SELECT id FROM records");
+        while (statement.step()) held.emplace_back(statement.column_text(0));
+    }
+    std::sort(held.begin(), held.end());
+    std::string out;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty() || std::binary_search(held.begin(), held.end(), line)) continue;
+        out += line + '\n';
+    }
+    std::cout << out;
+    return out.empty() ? 0 : 1;
+}
+
 Value id_list(const std::vector<Value>& records) {
     Value::Items ids;
     ids.reserve(records.size());
@@ -482,6 +574,9 @@
     if (args[0] == "reset-universe") return reset_universe(args);
     if (args[0] == "dump") return dump(args);
     if (args[0] == "check") return store_check(args);
+    if (args[0] == "audit") return audit_rows(args);
+    if (args[0] == "cache") return cached_values(args);
+    if (args[0] == "missing") return missing(args);
     if (args[0] == "export-csv") return export_csv(args);
     if (args[0] == "query") return query(args);
     if (args[0] == "days") return days(args);
